When a controller stops taking part in the passes while it is rumbling, the pass leaves its motors alone, so they can keep running at their last strengths. This happens when its processing is switched off, when a rescan is still completing it, and when the program is not running.

In those cases the motors should stop at once, and a rumble test still pending for that controller should end instead of resuming later. Releasing everything should also drop any pending rumble test. A controller that takes its turn normally should rumble exactly as it does today.

RunController gives one controller its turn in the pass. After the optional preparation it checks `!c.Processing || c.Connection == New` and returns immediately when that holds. RunPass makes a similar decision for the whole list, because it only walks the controllers when programState equals ProgramRunning. In both cases a controller is skipped without anything being done about what it was doing on the pass before.

For keys that is probably harmless. EmitKeys is documented to compare the wanted codes with what is down and to send releases for the difference, so a key that no assignment marks any more goes up. Motors have no such comparison. RumbleOutput::StartRumble runs them "until told otherwise", and the code that would tell them otherwise belongs to the assignment steps, which a skipped controller never reaches. Unless some other part of the program stops them, they stay on for as long as the controller is skipped.

The rumble test has the same weakness in another form. RumbleTestRequest holds a controller index and a number of passes still to go. That number is most likely counted down while the controller's rumble is updated, so it stands still while the controller is skipped. When the controller comes back, the rest of the test would play at a moment when nobody expects it. ReleaseEverything leaves the request alone too, although it is called when controllers go, and afterwards the index may belong to a different controller.

I put the remedy where the skipping happens. A small function, RestController, ends the controller's own test and stops its motors if they are running. RunController calls it just before its early return, and RestControllers applies it to the whole list when the program is not running. The alternative is to ask every place that clears Processing or changes the program state to stop the motors itself. Some of them may already do so, but each new one would have to remember it. The pass sees the resulting state whatever caused it, so one rule here covers them all.

Another possibility is to let a skipped controller go through the normal assignment steps with a neutral input, as a Lost controller does. That does not work for a New controller, which has no layout and no profile yet according to the comment above the check. For a controller with processing switched off it would also run toggles and set changes that the switch is meant to prevent. Stopping the motors needs nothing but the controller record and the rumble output, so it is safe in both situations.

The stop has to be forced. SetRumble otherwise accepts a stop only after MinimumRumblePasses, which is 10, so that a short press is still felt. That reason does not apply to a controller that has left the pass, and the comment on that constant already names deselection and program end as stops that act at once. A plain stop could be refused, and the motors would then run on for a while after the controller is out.

Take the controller at index 0 with RumbleNow at {128, 128} when Processing becomes false. Under the present lines RunController returns, SetRumble is not called from there, and RumbleNow is still {128, 128} on the next pass and on those after it. Under the new lines MotorsRunning is true, so SetRumble receives strengths 0 and 0 with forced set to true. SetRumble should record the zero strengths in RumbleNow, which I still have to check. With that, the next pass finds both values at 0 and makes no call, so the backend gets one stop rather than one per pass.

For the test request, take Controller 1 and Passes 30 while programState is anything other than ProgramRunning. Today RunPass leaves the 30 as it is. With the change, RestControllers reaches index 1 and sets Passes to 0. If the program is running and it is the controller at index 0 that is skipped, EndRumbleTest compares 0 with 1 and leaves the 30 alone, so a test on a working pad is not cut short by its idle neighbour. ReleaseEverything needs no index, because every controller is affected, and clears Passes directly.

A few cases need care. A New controller normally has both strengths at 0, so the MotorsRunning check keeps the pass from touching a device that may not be ready. A Lost controller with processing on still takes its turn, and I leave its path as it is. When a rested controller returns, its assignments decide the rumble afresh, so an assignment that still wants it should start the motors again. The extra work for an idle controller is a few comparisons and no allocation.

Tests should use a recording RumbleOutput. They should pin down one stop, and no second one, over two passes after Processing goes false in the middle of a rumble. The same should hold after programState leaves ProgramRunning. For the request, they should check that Passes becomes 0 for the skipped index, keeps its value for another one, and becomes 0 after ReleaseEverything.

@@ -3,6 +3,7 @@
 #include <array>
 
 #include "engine/ControlResolution.h"
+#include "engine/Rumble.h"
 
 namespace velmora {
 namespace {
@@ -35,11 +36,36 @@
     if (ui.IsWindowOpen(SettingsWindow::ControllerSettings)) ui.DetectionTick();
 }
 
+// Whether the last rumble command left a motor of the controller running.
+bool MotorsRunning(const ControllerDataType& c) {
+    return c.RumbleNow[0] != 0 || c.RumbleNow[1] != 0;
+}
+
+// Ends the rumble test if it is this controller's, whatever is left of it.
+void EndRumbleTest(RumbleTestRequest& test, int index) {
+    if (test.Controller == index) test.Passes = 0;
+}
+
+// The pass of a controller whose assignments do not run. The keys it held are
+// released by the emission, since nobody marks them any more; the motors have
+// no such step and would keep their last strengths, so they are stopped here.
+// The stop is forced: the minimum rumble time is there for short presses, not
+// for a controller that has left the pass.
+void RestController(CoreLoopState& state, ControllerDataType& c, int index, RumbleOutput& rumble) {
+    // What is left of a test must not play when the controller comes back.
+    EndRumbleTest(state.RumbleTest, index);
+    // Motors already at rest are left alone: the device may not be ready yet.
+    if (MotorsRunning(c)) SetRumble(c, 0, 0, true, rumble);
+}
+
 void RunController(CoreLoopState& state, ControllerDataType& c, int index, int selected, PassSeams& seams) {
     if (seams.Prepare) seams.Prepare->PrepareController(static_cast<std::size_t>(index));
     // A controller that a rescan is still completing (passes run inside its
     // messages) has no layout and no profile yet.
-    if (!c.Processing || c.Connection == New) return;
+    if (!c.Processing || c.Connection == New) {
+        RestController(state, c, index, seams.Rumble);
+        return;
+    }
     // The neutral input releases what a lost controller held; its current
     // set's toggles were dropped once, when it was lost, and the other sets
     // keep theirs for its return.
@@ -63,6 +89,13 @@
     FinishAssignments(c, context);
 }
 
+// The controllers' share of a pass while the program is not running: none of
+// them takes its turn, so every one is put to rest.
+void RestControllers(CoreLoopState& state, std::span<ControllerDataType> controllers, RumbleOutput& rumble) {
+    for (std::size_t i = 0; i < controllers.size(); ++i)
+        RestController(state, controllers[i], static_cast<int>(i), rumble);
+}
+
 void AdvancePassCounter(CoreLoopState& state) {
     if (state.PassCounter == 99) {
         state.PassCounter = 0;
@@ -76,7 +109,10 @@
 
 void RunPass(CoreLoopState& state, std::span<ControllerDataType> controllers, int selected,
              std::uint8_t programState, PassSeams& seams) {
-    if (programState == ProgramRunning) {
+    if (programState != ProgramRunning) {
+        // No assignment runs that could stop a motor, so the pass does it.
+        RestControllers(state, controllers, seams.Rumble);
+    } else {
         // The list is walked by index: a controller handler or a rescan may
         // run between passes, never inside this walk, so the span stays valid.
         for (std::size_t i = 0; i < controllers.size(); ++i)
@@ -91,6 +127,9 @@
 void ReleaseEverything(CoreLoopState& state, InputSink& sink) {
     ReleaseAllInput(state.Emission, sink);
     state.KeyEmitting = false;
+    // A rumble test ends too, whichever controller it is for: its index may
+    // name another controller afterwards.
+    state.RumbleTest.Passes = 0;
 }
 
 }  // namespace velmora
